When a media command has more than one thing wrong with it, the error can be for a later word than the first bad one. "set bg time format frames now" is answered with an unknown keyword, although "frames" is the first mistake. The volume of setaudio, the item of status, and a repeated keyword or reserved alias in open have the same problem. The error should be for the first word, from left to right, that is wrong or missing, so that whoever fixes the command is sent to the right word. Valid commands must parse as before.

The parsers for set, setaudio, status and open each return one MediaError, so when a command has two faults, the order of the checks decides which fault is reported. The comment above ParseSet states the rule: each word is checked in turn, and the error names the first word that is absent or wrong. The code breaks that rule in several places, and always in the same way: a check that concerns a later word runs before the check of an earlier one.

In ParseSet, the test w.size() > 5 stands before the test of w[4]. Take "set bg time format frames now", which has six words. Under the present lines, the size test fires first and the result is kUnknownKeyword, which is about "now". The word "frames" comes earlier and is neither "milliseconds" nor "ms", so the result should be kUnsupportedTimeFormat. Once the size test comes last, that is the result.

ParseSetAudio makes the same mistake. It rejects more than five words before it even takes number from w[4]. Therefore "setaudio bg volume to 5000 now" gives kUnknownKeyword today, and the 5000 is never compared with 1000. With the extra words judged last, the value is read first and the result is kVolumeOutOfRange. A volume that is not a number reports kBadNumber in the same position, again ahead of the complaint about the extra word.

ParseStatus has the test w.size() > 3 ahead of the lookup of the item. A misspelled item followed by another word is therefore reported as an unknown keyword instead of kUnknownStatusItem. The lookup already returns by itself when no item matches, so the test for extra words can simply follow it.

ParseOpen goes wrong in two ways, because its words come in pairs. First, it tests whether a value follows the keyword before it tests whether the keyword has been seen. For "open x type T type", the loop reaches the second "type" at index 4 with five words in total, so i + 1 is 5 and the result is kMissingParameter. That message asks the user to add a value to a keyword that must not be there at all. With the duplicate test moved up, the result is kDuplicateKeyword, which is the fault of the word that is present.

Second, the reserved name "all" is checked only after the loop has gone through every pair. "open x alias all foo" therefore stops at "foo" with kUnknownKeyword, although "all" stands before it and is already wrong. The alias has to be checked as soon as it is read, inside the loop. This also changes "open x alias all alias b", which is a duplicate keyword today and becomes a reserved alias.

The element needs more care, because it serves as the alias only when no alias is given. "open all alias bg" has to stay valid, so I cannot reject an element called "all" when I read it. That case is decidable only when the words have run out, and its check therefore stays after the loop. As a consequence, "open all foo" is still an unknown keyword. This fits the rule, since "all" is not yet wrong when "foo" is read. When an alias was given, it has already passed CheckAlias in the loop, so the function can return kNone directly.

For set, setaudio and status, which have a fixed number of words, I put the test for extra words into one small function, CheckNoExtraWords, and make it the final return of each parser. Moving the three if lines would give the same errors. The function, however, has a place for a comment that says why the check comes last, and a final return is harder to put in the wrong place than one if among several. I do not want a general table of keywords for all verbs: the values differ in kind, and open takes optional pairs, so the table would be larger than the fault it cures.

A side effect concerns the contents of *out after a failure. With the extra words judged last, ParseSet and ParseSetAudio have already set the verb, and ParseSetAudio also the volume, when they report an extra word. ParseStatus has likewise filled item and verb by then. The comment at the head of the file allows this, because it says that *out may be left partly filled on an error. The device table returns Fail(e) as soon as ParseMediaCommand reports an error, so it does not act on those fields.

That call is also why the choice of code matters. Each MediaError has its own text, so the code probably determines what a script author reads. No new code is needed, because every fault here already has a fitting one. Commands with a single fault keep their result: "set bg time format ms now" is still an unknown keyword, since its first five words are right and only "now" is left to complain about. The missing-word tests for set and setaudio also stay where they are, because they already run before the word in question is read.

The comments have to follow the code. The one above ParseOpen gives examples of which error wins, so I add the duplicate keyword and the reserved alias to them. The one above ParseSet becomes true, and I extend it to say when a word past the format is reported. The head of the file gets the general rule, because it now holds for all the parsers and a new verb should follow it.

A test should pin down pairs of faults, since single faults cannot show the order. For set, setaudio and status, I would combine a bad value with an extra word and expect the error of the value, then repeat the command with a good value and expect kUnknownKeyword. For open, I would cover the repeated keyword without a value, the reserved alias followed by a bad keyword, and the reserved alias followed by a second alias. "open all alias bg" should succeed and "open all" should give kReservedAlias, so that the early alias check cannot spread to the element unnoticed.

@@ -2,7 +2,8 @@
  * Turns one line of text into a MediaCommand. The text is split into words on spaces and tabs, the
  * verb is matched without regard to case, and the word list goes to a parser for that verb, which
  * checks the keywords and fills the fields. ParseMediaCommand resets *out first, so any field a
- * verb does not set keeps its default; on an error, *out may be left partly filled.
+ * verb does not set keeps its default; on an error, *out may be left partly filled. The words are
+ * checked from left to right, and the error is for the first one that is wrong or missing.
  */
 #include "platform/media_command.h"
 
@@ -35,10 +36,18 @@
   return Is(alias, "all") ? MediaError::kReservedAlias : MediaError::kNone;
 }
 
+// For verbs with a fixed number of words: nothing may follow the first `count` of them. A parser
+// calls this last, when the words it knows have all passed, so that a wrong word is reported
+// before an extra one behind it.
+MediaError CheckNoExtraWords(const std::vector<std::string_view>& w, size_t count) {
+  return w.size() > count ? MediaError::kUnknownKeyword : MediaError::kNone;
+}
+
 // After the element, words come in pairs, "type T" or "alias A", in either order and each at most
 // once; "open song.wav alias bg" gives element song.wav and alias bg. The keyword is checked
 // before its value, so "open x foo" is an unknown keyword while "open x type" is a missing
-// parameter.
+// parameter, and "open x type T type" is a duplicate keyword. A pair is checked in full before
+// the next one, so "open x alias all foo" is a reserved alias.
 MediaError ParseOpen(const std::vector<std::string_view>& w, MediaCommand* out) {
   if (w.size() < 2) return MediaError::kMissingParameter;
   out->element = std::string(w[1]);
@@ -48,19 +57,27 @@
     bool type = Is(w[i], "type");
     bool alias = Is(w[i], "alias");
     if (!type && !alias) return MediaError::kUnknownKeyword;
-    if (i + 1 >= w.size()) return MediaError::kMissingParameter;
     bool& seen = type ? has_type : has_alias;
     if (seen) return MediaError::kDuplicateKeyword;
     seen = true;
-    (type ? out->device_type : out->alias) = std::string(w[i + 1]);
+    if (i + 1 >= w.size()) return MediaError::kMissingParameter;
+    if (type) {
+      out->device_type = std::string(w[i + 1]);
+    } else {
+      out->alias = std::string(w[i + 1]);
+      if (MediaError e = CheckAlias(out->alias); e != MediaError::kNone) return e;
+    }
   }
-  // Without an alias the device is known by its element.
-  if (!has_alias) out->alias = out->element;
+  if (has_alias) return MediaError::kNone;
+  // Without an alias the device is known by its element. Only then must the element not be "all",
+  // and that is not known before the last word: "open all alias bg" is valid.
+  out->alias = out->element;
   return CheckAlias(out->alias);
 }
 
-// Each word is checked in turn, so the error names the first word that is absent or wrong;
-// milliseconds is the only format taken.
+// Each word is checked in turn, so the error names the first word that is absent or wrong; a word
+// after the format is reported only when the format itself is right. Milliseconds is the only
+// format taken.
 MediaError ParseSet(const std::vector<std::string_view>& w, MediaCommand* out) {
   // set ALIAS time format FORMAT
   if (w.size() < 3) return MediaError::kMissingParameter;
@@ -68,10 +85,9 @@
   if (w.size() < 4) return MediaError::kMissingParameter;
   if (!Is(w[3], "format")) return MediaError::kUnknownKeyword;
   if (w.size() < 5) return MediaError::kMissingParameter;
-  if (w.size() > 5) return MediaError::kUnknownKeyword;
   if (!Is(w[4], "milliseconds") && !Is(w[4], "ms")) return MediaError::kUnsupportedTimeFormat;
   out->verb = MediaVerb::kSetTimeFormat;
-  return MediaError::kNone;
+  return CheckNoExtraWords(w, 5);
 }
 
 MediaError ParseSetAudio(const std::vector<std::string_view>& w, MediaCommand* out) {
@@ -81,7 +97,6 @@
   if (w.size() < 4) return MediaError::kMissingParameter;
   if (!Is(w[3], "to")) return MediaError::kUnknownKeyword;
   if (w.size() < 5) return MediaError::kMissingParameter;
-  if (w.size() > 5) return MediaError::kUnknownKeyword;
   std::string_view number = w[4];
   // Nine digits keep the value below 10^9, so the loop cannot overflow an int before the range
   // check; "0500" gives 500 and "1001" is out of range.
@@ -94,12 +109,12 @@
   if (value > 1000) return MediaError::kVolumeOutOfRange;
   out->verb = MediaVerb::kSetVolume;
   out->volume = value;
-  return MediaError::kNone;
+  return CheckNoExtraWords(w, 5);
 }
 
 MediaError ParseStatus(const std::vector<std::string_view>& w, MediaCommand* out) {
+  // status ALIAS ITEM
   if (w.size() < 3) return MediaError::kMissingParameter;
-  if (w.size() > 3) return MediaError::kUnknownKeyword;
   std::string item = AsciiLower(w[2]);
   if (item == "length") {
     out->item = MediaStatusItem::kLength;
@@ -113,7 +128,7 @@
     return MediaError::kUnknownStatusItem;
   }
   out->verb = MediaVerb::kStatus;
-  return MediaError::kNone;
+  return CheckNoExtraWords(w, 3);
 }
 
 }  // namespace
